The product catalogue calls ignore the cancellation that a session carries. A caller that abandons its session still waits for the list, create, update or delete to finish, and a session abandoned beforehand still gets its request sent.

All four calls should honour the session's cancellation and end with ApiRequestCancelled. If the session is already abandoned, no request should go out. If it is abandoned midway, the read should be aborted, while a write already under way may still complete on the service. Sessions without a cancellation must behave as they do today.

A RequestSession carries two things, the access token and an optional cancellation that is documented as abandoning the call. The four product calls use only the first. getProducts declares an empty std::shared_ptr<ApiCancellation> and passes that to service::get, and its comment says openly that the session's own is not used. The create, update and delete calls move session.token into ApiClient and never look at session.cancellation. A caller that cancels therefore gets no effect here, and it waits until the reply or the time limit arrives.

The read is the easy case, because service::get already has a parameter for the cancellation. Moving session.cancellation into the local that is passed there is enough for the token to reach the request, and the transport's request type describes its cancellation as aborting the request. I keep the named local instead of passing a braced temporary, since service::get asks its callers for named locals on account of a GCC 12 problem with temporaries inside a co_await expression.

The writes need another route, because authPost, authPut and authDelete have no cancellation parameter. ApiCancellation::bind fits. It takes a token and a running task, and it ends with the task's result or error, or with ApiRequestCancelled once the token is cancelled. The task itself runs on and its later outcome is ignored. That is the right meaning for a write: once the request is out, the service may apply it whatever the client does, so claiming to recall it would be false.

There is a trap in using bind alone. QCoro tasks start when they are created, so the write is already on its way when bind receives it. Bind does test for a cancelled token, but by then the POST, PUT or DELETE may have gone out for a session that nobody wants any more. I therefore want a check before the ApiClient call is made. A small helper, throwIfAbandoned, calls throwIfCancelled when the session has a cancellation and does nothing otherwise. The read uses it as well, so the rule that an abandoned session sends nothing holds here without depending on what the transport does with a token that is cancelled in advance.

I considered making only that early check for the writes and still delivering the reply of a write in flight. It would tell the caller whether the product was stored, but the caller has said that it no longer wants the call, and it would stay suspended for as long as the service takes to answer. ApiRequestCancelled is documented as something callers ignore, and a later read of the catalogue shows whatever the write did. Adding a parameter to the ApiClient writes would be a far wider change, and it could not promise that the service had not applied the request.

Take createProduct with the name "Shirt" and a session whose cancellation is already cancelled. At present the POST to "/products" goes out, and the caller receives the product map from the reply. With the check in place, ApiRequestCancelled is thrown inside the coroutine before authPost is called, so the caller meets it when it awaits the task and no product is created.

Now take updateProduct with id 7, cancelled after the PUT to "/products/7" has left. At present the call stays suspended until the reply arrives and then returns productMapOf(reply). With bind it ends with ApiRequestCancelled, resumed from the event loop and not inside cancel(), while the PUT continues. Product 7 may therefore carry the new name even though the caller saw a cancellation, and the comments should say so plainly.

A session made from a plain token has a null cancellation. The helper skips it, bind accepts a null token and simply waits for the task, and service::get receives the same empty pointer as before. Replies still go through productMapOf, the delete still ignores its reply, and a failure such as AuthException is rethrown by bind. The time limits do not move either: the read and the delete keep readTimeout, and the other two still pass none.

Tests should pin down three situations: for each of the four calls, a token cancelled beforehand gives ApiRequestCancelled and the fake service records no request; a token cancelled while the reply is held back ends the call promptly; and a token that is never cancelled gives the same result as no token. For a write cancelled midway, it is also worth checking that the service still receives it exactly once. The product provider passes its session straight into these calls, so whether it treats ApiRequestCancelled quietly on the create path still has to be checked.

@@ -2,11 +2,13 @@
  * Sends the catalogue's read and write requests and reduces the replies to raw JSON for the caller
  * to decode. The read insists on a bare list, while both writes pass their reply through
  * productMapOf, which reports a missing product as none instead of an error because the write
- * itself has gone through.
+ * itself has gone through. The session's cancellation ends any of the calls with ApiRequestCancelled:
+ * the read is aborted, while a write that is already out runs on and may still be applied.
  */
 #include "data/inventory/product_service.h"
 
 #include "core/api_client.h"
+#include "core/api_errors.h"
 #include "core/json.h"
 #include "core/service_reads.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 QString productItemPath(qint64 id) { return QStringLiteral("/products/%1").arg(id); }
+
+// Ends a call before its request is made when the session is already abandoned. The writes need this
+// beside ApiCancellation::bind: a task starts as it is created, so by the time bind looks at the
+// token the write may be out.
+void throwIfAbandoned(const RequestSession &session) {
+    if (session.cancellation)
+        session.cancellation->throwIfCancelled();
+}
 
 } // namespace
 
@@ -34,9 +44,10 @@
 QCoro::Task<Json> ProductService::getProducts(RequestSession session) {
     QString path = QStringLiteral("/products");
     FormFields query;
-    // The read gets this empty cancellation and not the session's own; readTimeout is the limit
-    // passed with it.
-    std::shared_ptr<ApiCancellation> cancellation;
+    // The session's own cancellation goes with the request, so that abandoning the session aborts the
+    // read; readTimeout is the limit passed with it.
+    throwIfAbandoned(session);
+    std::shared_ptr<ApiCancellation> cancellation = std::move(session.cancellation);
     std::optional<std::chrono::milliseconds> timeout = readTimeout;
     const Json reply = co_await service::get(std::move(path), std::move(session.token), std::move(query),
                                              std::move(cancellation), timeout);
@@ -49,8 +60,11 @@
                                                                Money consumablesCost) {
     std::optional<Json> body =
         Json{{"name", json::toStd(name)}, {"consumables_cost", consumablesCost.toJson()}};
-    const Json reply =
-        co_await ApiClient::authPost(QStringLiteral("/products"), std::move(session.token), std::move(body));
+    throwIfAbandoned(session);
+    QCoro::Task<Json> write =
+        ApiClient::authPost(QStringLiteral("/products"), std::move(session.token), std::move(body));
+    // Abandoned from here on, the product may be stored all the same: the next read shows it.
+    const Json reply = co_await ApiCancellation::bind(std::move(session.cancellation), std::move(write));
     co_return productMapOf(reply);
 }
 
@@ -61,8 +75,11 @@
     // values of the others.
     Json body{
         {"name", json::toStd(name)}, {"is_active", isActive}, {"consumables_cost", consumablesCost.toJson()}};
-    const Json reply =
-        co_await ApiClient::authPut(productItemPath(id), std::move(session.token), std::move(body));
+    throwIfAbandoned(session);
+    QCoro::Task<Json> write =
+        ApiClient::authPut(productItemPath(id), std::move(session.token), std::move(body));
+    // As in createProduct, a change that is out is not recalled.
+    const Json reply = co_await ApiCancellation::bind(std::move(session.cancellation), std::move(write));
     co_return productMapOf(reply);
 }
 
@@ -70,5 +87,8 @@
     // The delete is given the same time limit as the read, while create and update pass none of
     // their own.
     std::optional<std::chrono::milliseconds> timeout = readTimeout;
-    co_await ApiClient::authDelete(productItemPath(id), std::move(session.token), timeout);
+    throwIfAbandoned(session);
+    QCoro::Task<Json> write = ApiClient::authDelete(productItemPath(id), std::move(session.token), timeout);
+    // As in createProduct, a delete that is out is not recalled.
+    co_await ApiCancellation::bind(std::move(session.cancellation), std::move(write));
 }
